Most loaders in the program, for strings, menus, icons and so on, cannot reach a translation when the image also holds a neutral or US English version of the same resource. Those two always win, and only FindResourceExW can ask for another language. Let whoever starts the program choose through an environment variable, RESOURCE_LANGUAGE. It holds a comma-separated list of hexadecimal language ids, most wanted first, and a bare primary language stands for any of its variants. The list is taken when a module is registered. Without it, or where nothing listed exists, today's order must hold, and FindResourceExW stays exact.

The need comes from how pickEntry chooses among entries that share a name and type. When no exact language is asked for, it returns a neutral entry as soon as it meets one. Otherwise it remembers the first US English entry and the first entry of any language, and it prefers the English one at the end. Nothing outside the image influences that choice, so a translation loses to a neutral or US English sibling however much the user wants it.

That matters because the loaders for accelerators, bitmaps, icons, menus and strings all go through findResourceBytes, which passes 0xFFFFFFFF and takes no language from its caller. FindResourceExW can name a language, but it yields a raw handle and none of the decoding the typed loaders do. A translated string table or menu can therefore sit in the image, correctly indexed, and still never be used.

An example makes it concrete. Suppose one menu has entries in the order 0x0000, 0x0409 and 0x0407. At present FindResourceW returns the 0x0000 entry on the first match, and the German 0x0407 entry is never examined. If the neutral entry is absent, 0x0409 becomes `english`, 0x0407 is passed over, and the US English menu comes back. German is chosen only when it is the first match and neither of the other two exists.

A language parameter on the loaders would be the obvious alternative, but it changes every loader's signature and pushes the decision into each caller. The person running the program is the one who knows the wanted language, so an environment variable fits better. It reaches every loader that ends in pickEntry without any of them knowing about it. With the variable unset, the result has to be the one callers get now.

I replace the two remembered candidates with a rank. An entry that matches position i of the list ranks i. After the list come neutral, then US English, then everything else, at preferred.size() plus 0, 1 and 2. pickEntry keeps the entry with the lowest rank and replaces it only when a later one is strictly lower, so among equals the first in the image still wins. A rank of 0 cannot be beaten, so it ends the search at once.

With an empty list this gives exactly the present order. Neutral ranks 0 and returns immediately, US English ranks 1, and the rest rank 2 with the earliest one kept. German followed by US English still gives English, and German followed by French still gives German. That equivalence is why I prefer one ranking to a second search pass placed in front of the old code, since two sets of rules could drift apart.

With the list "0407", the example menu ranks its entries 1, 2 and 0, so the German entry is returned. If the image has no German menu, the neutral entry is the best at rank 1, which is the present answer. The choice is made separately for each resource, so a partly translated image mixes languages instead of failing. For strings the unit is a block of 16 ids, so a translated block that lacks one string probably yields nothing for it, not the neutral text.

Variants of a language need some thought. If "0807" silently matched any German entry, the list "0807,0407" would be ambiguous, because an Austrian 0x0C07 entry could tie with the 0x0407 one the user named. So a full id matches only itself, while an id without a sublanguage, such as 0007, matches every entry with that primary language. "0807,0407,0007" then says precisely Swiss German, then German, then any German. Zero is the exception: it is the neutral id and stands for itself alone.

The ids are read as hexadecimal because language ids are normally written that way, with or without a 0x prefix. Letting the prefix decide the base would be a trap, since strtoul with base 0 reads "0407" as octal. I use std::from_chars on a uint16_t, which ignores the locale, takes no sign and reports a value that does not fit. The platform headers already use std::string_view, so the C++17 library should be available.

A field that does not parse completely is dropped and the others still count. "fr" stops at the second letter and goes away, "10407" is out of range, and an empty field between two commas is invalid. Blanks before an id are skipped, so "0807, 0407" works, but a trailing blank makes its field invalid. One oddity remains: "de" consists of hexadecimal digits and becomes the id 0x00DE. Most likely no entry has that language, so the usual order applies.

The variable is read in registerResourceModule, and the list is kept with the module. Reading it on every lookup would repeat the parsing for each string loaded and could give two answers for the same resource within one run. Reading it once per process would make it impossible to test more than one value in a test binary. Registration is the natural moment, because a module then answers the same way until it is unregistered.

The list needs a home, and the shared resourceModule struct should not change for something only this code uses. It has a virtual destructor and is already held through shared pointers, so I derive registeredModule from it and let the table hold that type. A small helper returns the derived pointer for the lookups that need the list. findResourceModule keeps its declared return type, because a shared_ptr to the derived struct converts to it, and so does the assignment to the caller's `module` in findResourceBytes.

FindResourceExW changes only in the pointer type it holds. It still passes its WORD to pickEntry, where the exact-language branch runs before any ranking: a matching entry is returned and any other is skipped. A program that asks for 0x0409 by name therefore gets that entry or null, whatever the variable says. This also keeps a reliable way to reach one particular language when the user has chosen a different one.

A test should set the variable, register a small image with one name in several languages, and check which entry's bytes come back. The cases worth pinning down are no variable, "0407" with neutral present, and a listed language the image lacks. For "0807,0007" over 0x0409, 0x0C07 and 0x0407, the ranks are 3, 1 and 1, so 0x0C07 must win as the earlier of the two. Two more checks belong there: changing the variable after registration has no effect on that module, and FindResourceExW ignores it.

@@ -2,15 +2,54 @@
 // indexing it once, and finding, loading and sizing its entries.
 #include "platform/resources/resourceModule.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/resources/resourceHandles.h"
 
 namespace {
 
-resourceHandleTable<resourceModule>& modules()
+// The environment variable that lists the languages to prefer, most wanted first: hexadecimal
+// language ids between commas, with or without "0x", as in "0807,0407,0007". An id without a
+// sublanguage, such as 0007, stands for every variant of that language.
+constexpr const char* languageVariable = "RESOURCE_LANGUAGE";
+
+// What the table holds: the module and the languages preferred when it was registered.
+struct registeredModule : resourceModule {
+    std::vector<uint16_t> languages;
+};
+
+resourceHandleTable<registeredModule>& modules()
 {
     // Built on first use, so the table exists however early a module is registered.
-    static resourceHandleTable<resourceModule> table(moduleHandleTag);
+    static resourceHandleTable<registeredModule> table(moduleHandleTag);
     return table;
+}
+
+std::shared_ptr<registeredModule> findRegistered(HINSTANCE instance)
+{
+    return modules().find(reinterpret_cast<uintptr_t>(instance));
+}
+
+// The language ids in `list`, in its order. A field that is not a 16-bit hexadecimal number is
+// left out; blanks before a number are skipped.
+std::vector<uint16_t> parseLanguages(std::string_view list)
+{
+    std::vector<uint16_t> languages;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view field = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        if (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") field.remove_prefix(2);
+        uint16_t language = 0;
+        const char* end = field.data() + field.size();
+        std::from_chars_result read = std::from_chars(field.data(), end, language, 16);
+        if (read.ec == std::errc() && read.ptr == end) languages.push_back(language);
+    }
+    return languages;
 }
 
 // Reads one entry's header at `offset`; *next is where the next entry
@@ -85,30 +124,54 @@
     return true;
 }
 
+// Whether an entry in `language` satisfies the preferred id `wanted`.
+bool matchesLanguage(uint16_t wanted, uint16_t language)
+{
+    // The low 10 bits of a language id are the primary language, the rest the sublanguage.
+    constexpr uint16_t primaryMask = 0x3FF;
+    // A full id, and the neutral one, stand for themselves only.
+    if (wanted == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) || wanted > primaryMask) return wanted == language;
+    return (language & primaryMask) == wanted;
+}
+
+// How good a choice `language` is, 0 the best: its place among the preferred
+// languages, and after all of those neutral, US English, then any other.
+size_t languageRank(const std::vector<uint16_t>& preferred, uint16_t language)
+{
+    for (size_t i = 0; i < preferred.size(); ++i)
+        if (matchesLanguage(preferred[i], language)) return i;
+    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return preferred.size();
+    if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return preferred.size() + 1;
+    return preferred.size() + 2;
+}
+
 // The entry of (name, type): in `language` when it is not 0xFFFFFFFF, else
-// neutral first, then US English, then the first in the image.
-const resourceEntry* pickEntry(const resourceModule& module, LPCWSTR name, LPCWSTR type, uint32_t language)
+// the one of the best language rank, the first in the image among equals.
+const resourceEntry* pickEntry(const registeredModule& module, LPCWSTR name, LPCWSTR type, uint32_t language)
 {
     resourceName nameQuery, typeQuery;
     if (!queryFromName(name, &nameQuery) || !queryFromName(type, &typeQuery)) return nullptr;
-    const resourceEntry* first = nullptr;
-    const resourceEntry* english = nullptr;
+    const resourceEntry* best = nullptr;
+    size_t bestRank = 0;
     for (const resourceEntry& entry : module.entries) {
         if (!sameName(typeQuery, entry.type) || !sameName(nameQuery, entry.name)) continue;
-        // An exact language has no fallback: if no entry carries it, the loop runs out with both
-        // candidates still null.
+        // An exact language has no fallback: if no entry carries it, the loop runs out with
+        // `best` still null.
         if (language != 0xFFFFFFFFu) {
             if (entry.language == language) return &entry;
             continue;
         }
-        // Neutral wins wherever it stands, so it ends the search at once, while the other
-        // candidates are only remembered. German, then US English (0x0409), gives the English
-        // entry; German, then French, gives the German one.
-        if (entry.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return &entry;
-        if (!english && entry.language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) english = &entry;
-        if (!first) first = &entry;
-    }
-    return english ? english : first;
+        // Nothing beats rank 0, so it ends the search at once. With no preferred languages,
+        // German, then US English (0x0409), gives the English entry; German, then French, gives
+        // the German one.
+        size_t rank = languageRank(module.languages, entry.language);
+        if (rank == 0) return &entry;
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The entry an HRSRC points at, when it is one of this module's.
@@ -165,13 +228,13 @@
 // module is unregistered meanwhile. The image bytes are not owned by it.
 std::shared_ptr<resourceModule> findResourceModule(HINSTANCE instance)
 {
-    return modules().find(reinterpret_cast<uintptr_t>(instance));
+    return findRegistered(instance);
 }
 
 bool findResourceBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type, resourceBytes* bytes,
                        std::shared_ptr<resourceModule>* module)
 {
-    std::shared_ptr<resourceModule> found = findResourceModule(instance);
+    std::shared_ptr<registeredModule> found = findRegistered(instance);
     if (!found) return false;
     const resourceEntry* entry = pickEntry(*found, name, type, 0xFFFFFFFFu);
     if (!entry) return false;
@@ -183,7 +246,9 @@
 
 HINSTANCE registerResourceModule(const unsigned char* res, size_t size)
 {
-    auto module = std::make_shared<resourceModule>();
+    auto module = std::make_shared<registeredModule>();
+    // Read once here, so a module keeps to the same languages for as long as it is registered.
+    if (const char* list = std::getenv(languageVariable)) module->languages = parseLanguages(list);
     module->image = {res, size};
     // Indexed before it enters the table, so a malformed image never gets a handle and later
     // lookups can rely on every entry's data lying inside the image.
@@ -198,7 +263,7 @@
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
 {
-    std::shared_ptr<resourceModule> module = findResourceModule(instance);
+    std::shared_ptr<registeredModule> module = findRegistered(instance);
     if (!module) return nullptr;
     // The handle stays good after the local pointer goes, because the table holds the module until
     // it is unregistered.
@@ -208,7 +273,7 @@
 // Type comes before name here, the reverse of FindResourceW and pickEntry.
 HRSRC FindResourceExW(HINSTANCE instance, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    std::shared_ptr<resourceModule> module = findResourceModule(instance);
+    std::shared_ptr<registeredModule> module = findRegistered(instance);
     if (!module) return nullptr;
     // A WORD widened to 32 bits can never equal 0xFFFFFFFF, so this always asks for an exact
     // language.
